Receipt recognition treats two remembered entries whose names differ only in punctuation or spacing, such as "Joe's Diner" and "Joes Diner", as rival vendors, so a receipt that fits both can stay unrecognised. Recognition should count them as one vendor, so the expense still gets its vendor.

Recognition decides twice whether two entries belong to different vendors, and both times it compares vendorKey values. vendorKey folds case and white space but keeps punctuation, so "Joe's Diner" and "Joes Diner" get different keys. In matchVendor, either entry can then make the other's fingerprint match unclear. In vendorNamedInHeader they set tied, although the search compares names by comparable, which drops the apostrophe and gives both entries the same edit count.

Take those two entries with the fingerprints {"111111","diner","joe"} and {"222222","diner","joe"}, and a receipt headed "JOE'S DINER" that shows no long number. Each likeness is 4/7, about 0.57, which passes MatchThreshold, but the gap is 0 and so lies inside MatchMargin. The present code sets clear to false and falls back to the name search, where both names cost 0 edits, so the result is nullopt. With the new comparison clear stays true and index 0 comes back, the most recently used entry. A header "JOES DINER" shares only "diner" with each entry, about 0.29, so it goes straight to the name search. There the present code reports a tie, and the new code returns the first entry.

I don't want to loosen vendorKey itself, because the CLI and the vendor learning code use it to detect corrections and empty names, and forgetting a vendor is specified in terms of it. Reusing comparable is tempting, but it keeps only letters and digits. It would therefore equate "C++" with "C", and it would drop the combining vowel signs that distinguish names in some scripts. A separate spellingKey that removes only white space and punctuation is narrower. A name made of punctuation alone would become empty, so it keeps its vendorKey, and "!!!" and "???" stay different vendors.

Two names with different letters still count as rivals in both functions, so real ambiguity still gives no answer. The comment on ties has to name the new key. Tests should pin both example receipts, check that the more recent spelling wins when the scores are equal, and confirm that two differently named vendors with equal scores still yield nothing.

@@ -94,6 +94,15 @@
     return kept;
 }
 
+// What the spellings of one vendor's name share: the name case folded, without white space and
+// punctuation. A name of nothing else keeps its vendorKey.
+QString spellingKey(std::string_view vendor) {
+    QString kept;
+    for (const QChar c : folded(vendor))
+        if (!c.isSpace() && !c.isPunct()) kept += c;
+    return kept.isEmpty() ? QString::fromStdString(vendorKey(vendor)) : kept;
+}
+
 // The fewest edits that make the name out of some part of the line.
 std::size_t editsToFind(const QString& name, const QString& line) {
     // An edit-distance table whose first row is all zeros, so the name may start anywhere in the
@@ -116,7 +125,7 @@
 std::optional<std::size_t> vendorNamedInHeader(const VendorMemory& memory, const ReceiptClues& clues) {
     // A name needs at least MinNameLetters and is allowed one edit per LettersPerEdit letters: a
     // 5-letter name must stand exactly, a 12-letter one within 2 edits. Only an equal score from
-    // an entry with another vendorKey counts as a tie, and a strictly better later match clears
+    // an entry with another spellingKey counts as a tie, and a strictly better later match clears
     // it; among equal scores of one vendor the earliest, most recently used, entry wins.
     std::vector<QString> lines;
     for (const std::string& line : clues.header) lines.push_back(comparable(line));
@@ -135,7 +144,7 @@
                 bestEdits = edits;
                 tied = false;
             } else if (edits == bestEdits &&
-                       vendorKey(memory.entries[*best].vendor) != vendorKey(memory.entries[i].vendor)) {
+                       spellingKey(memory.entries[*best].vendor) != spellingKey(memory.entries[i].vendor)) {
                 tied = true;
             }
         }
@@ -202,10 +211,10 @@
     const auto best = std::ranges::max_element(likeness);
     if (best != likeness.end() && *best >= MatchThreshold) {
         const auto index = std::size_t(best - likeness.begin());
-        const std::string vendor = vendorKey(memory.entries[index].vendor);
+        const QString vendor = spellingKey(memory.entries[index].vendor);
         bool clear = true;
         for (std::size_t i = 0; i < likeness.size(); ++i)
-            if (likeness[i] > *best - MatchMargin && vendorKey(memory.entries[i].vendor) != vendor) clear = false;
+            if (likeness[i] > *best - MatchMargin && spellingKey(memory.entries[i].vendor) != vendor) clear = false;
         if (clear) return index;
     }
     // An unclear or too weak fingerprint match still falls back to the name search.
